Two of the end-to-end tests that start from prepared world files can pass without the save or load they are about. The refused-load test accepts the prepared file as the running world's save, because a file that was never replaced satisfies its check. The double-click test cannot tell the loaded "Alpha" from the world that ran before it, since both come from the same world. Make these tests fail when the running world did not reach its file, or when the wrong world is saved as "Alpha". A saved file that does not load should be reported without its figures being read.

The fixture steps a world 2000 rounds and then writes it twice, as "EndToEnd" and as "Alpha", with nothing changed in between. Both tests built on it later look at files under those same names to decide whether the program saved or loaded correctly. The trouble is that the prepared files already look like correct results, so a step that silently does nothing can go unnoticed.

The first case is in `AFailedLoadKeepsTheRunningWorldAndSaysWhy`. After the replace question is answered and the Save dialog is gone, the test reads "EndToEnd" back and expects a timestep of at least 2000. The prepared file should itself stand at 2000. If the program closes its dialogs and never writes the file, `before.timestep` is 2000 and `EXPECT_GE(before.timestep, 2000)` passes. The later comparisons with "AutoSave" are then made against the prepared world rather than against a save by the program.

The second case is at the end of the double-click test. It expects Alpha.lif to differ from its earlier bytes and EndToEnd.lif to stay the same. Suppose the program takes over the name "Alpha" but keeps running the old world. That world has run on, so saving it as "Alpha" also changes the bytes, and EndToEnd.lif is still untouched. Both checks pass although the load did nothing except change a name.

For the save, I want the test to rest on something the prepared file cannot supply. I keep the prepared bytes and wait for the statistics to change before opening the file menu, so the world has moved on by the time it is saved. After the dialog is gone, the file must become different from those bytes, and its timestep must be greater than the prepared count. With an untouched file at 2000, the wait runs out and the test fails. With a save at round 2150, for example, the bytes differ and 2150 passes the strict comparison.

I wait for the bytes to change instead of reading the file once, because the dialog going away does not by itself prove that the file is already on disk. The old lower bound would have hidden such a gap, while a strict bound read too early could fail for no good reason. `World_Save` is documented to write beside the old file and rename over it, so the changed bytes the test sees are those of a finished file and there is no half-written state to handle.

For the load, "Alpha" needs a mark that survives saving and can be read back. Timesteps are a poor mark: both worlds start from the same round, and how far each runs depends on the speed of the machine. Giving "Alpha" a different number of prepared rounds would only replace one guess about timing with another. A different world size would also work, but it means building a second world in `SetUp` and makes the two worlds behave differently for no benefit.

A start count suits this better. World files store the parameter record, and `StartNumAnimals` matters when a world is built, not while an existing one runs. So I raise it by one in the header after "EndToEnd" is saved and before "Alpha" is saved. If the small world starts with 60 animals, "EndToEnd" carries 60 and "Alpha" carries 61. When the old world is wrongly saved as "Alpha", the present checks pass, while the new one reads 60 where it expects 61 and fails. A correct load and save gives 61.

The order in `SetUp` matters here. The header is changed only once "EndToEnd" is on disk, so the world the program starts with keeps the ordinary count. The refused-load test also checks that count on the file it saves. The fixture's comment calls "Alpha" a copy of the first world, which is no longer quite true, so it has to describe the difference. The 2000 rounds get a name, because the loop in `SetUp` and the checks must agree on them.

`SavedWorld` currently returns only a `WorldInfo` and hands the name back through a reference, so there is no way to see the start count. I let it return the figures together with the whole parameter record. The world name then comes from that record too, and the refused-load test no longer needs a separate string that is filled twice. Returning only the extra count through another reference would be smaller, but every later question about a saved world would need one more parameter.

The same helper has a weak spot on failure. It records a refused `World_Load` with `EXPECT_TRUE` and then still asks for `World_Info` and the header's name, although no world came from that file. Whatever it returns there would describe something else. In the new form, the figures and parameters are taken only after a successful load. A refusal is reported with the file's name and the reason, and the result stays zeroed. `World_Shutdown` still runs in both cases, as it does now.

In the double-click test, I read "Alpha" back only after the program has exited and `ExpectCleanErrorLog` has run. Loading a world in the test process may touch the error log, and that check should judge the program's run alone. The byte comparisons stay, because they pin down something else: "Alpha" was rewritten and "EndToEnd" was left alone. I also expect the timestep to be no lower than the prepared count, which rules out a freshly built world.

The remaining limits in the refused-load test stay as strict as they are: "AutoSave" may not be older than the first save, must lie less than 2000 rounds after it, and must have a similar number of animals. They become more meaningful, since `before` is now known to come from the running program. That 2000 stays a plain number, because it limits the rounds between two saves and has nothing to do with the prepared count. The extra wait for the statistics comes before the first save, so it does not use up any of that allowance.

@@ -43,9 +43,11 @@
     ExpectCleanErrorLog();
 }
 
-// The program starts with a world that has run a while (its defaults name
-// it); the data directory also holds a copy of it, "Alpha", first in the Load
-// list, and "Broken", random bytes, second.
+// The program starts with a world that has run kPreparedRounds rounds (its
+// defaults name it). The data directory also holds "Alpha", first in the Load
+// list: the same world but for its start count of animals, which only the
+// building of a world reads and which tells the two apart in a saved file.
+// "Broken", random bytes, is second.
 class ProgramWithWorlds : public ZoetropicaProgram {
 protected:
     void SetUp() override
@@ -56,9 +58,10 @@
         World_Init();
         WorldParams params = SmallWorldParams();
         World_New(&params);
-        for (int round = 0; round < 2000; ++round)
+        for (int round = 0; round < kPreparedRounds; ++round)
             World_Step();
         ASSERT_TRUE(World_Save("EndToEnd"));
+        World_Header().params.StartNumAnimals = AlphaStartNumAnimals();
         ASSERT_TRUE(World_Save("Alpha"));
         World_Shutdown();
         fs::remove("ErrorLog.txt");
@@ -69,16 +72,32 @@
         WriteFileBytes("DataDir/Broken.lif", noise);
     }
 
-    // What a saved world holds, and its name.
-    static WorldInfo SavedWorld(const char* name, std::string& worldName)
+    static constexpr int kPreparedRounds = 2000;
+
+    // One more than the world the program starts with has.
+    static int32_t AlphaStartNumAnimals() { return SmallWorldParams().StartNumAnimals + 1; }
+
+    // What a saved world holds: its figures and its parameters.
+    struct WorldFile {
+        WorldInfo info{};
+        WorldParams params{};
+    };
+
+    // Reads a saved world back. A file that does not load is reported as a
+    // failure, and the figures and parameters are then all zero.
+    static WorldFile SavedWorld(const char* name)
     {
         SetCompiledInDefaults(World_Header().params);
         NET_Init();
-        EXPECT_TRUE(World_Load(name)) << name << ": " << World_LastLoadProblem();
-        const WorldInfo info = World_Info();
-        worldName = World_Header().params.WorldName;
+        WorldFile file;
+        if (World_Load(name)) {
+            file.info = World_Info();
+            file.params = World_Header().params;
+        } else {
+            ADD_FAILURE() << name << ": " << World_LastLoadProblem();
+        }
         World_Shutdown();
-        return info;
+        return file;
     }
 
     static constexpr int kFirstListRow = 38; // below the dialog's top
@@ -90,7 +109,10 @@
     RunningProgram program;
     ASSERT_TRUE(StartShowingTheWorld(program, input).has_value());
 
-    // The running world, saved over its own file: the dialog asks first.
+    // The running world, by now some rounds past its file, saved over that
+    // file: the dialog asks first.
+    const std::string prepared = ReadFileBytes("DataDir/EndToEnd.lif");
+    ASSERT_TRUE(StatisticsChange(input, 60s)) << "the world does not run";
     ChooseFromFileMenu(input, FileEntry::Save);
     const auto save = input.WaitForWindow("Save", 60s);
     ASSERT_TRUE(save.has_value()) << "\"save\" did not open the Save dialog";
@@ -100,9 +122,13 @@
     KeepShot(input, "replace-question");
     input.KeyOnWindow(*replace, "Return");
     ASSERT_TRUE(WaitUntilGone(input, "Save"));
-    std::string name;
-    const WorldInfo before = SavedWorld("EndToEnd", name);
-    EXPECT_GE(before.timestep, 2000);
+    // A save renames the finished file over the old one, so changed bytes are
+    // a whole world.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes("DataDir/EndToEnd.lif") != prepared; }, 30s))
+        << "the running world was not saved over its file";
+    const WorldFile before = SavedWorld("EndToEnd");
+    EXPECT_GT(before.info.timestep, kPreparedRounds) << "not the world that ran on";
+    EXPECT_EQ(before.params.StartNumAnimals, SmallWorldParams().StartNumAnimals);
 
     // The broken file is refused with its reason; Enter closes the box.
     ChooseFromFileMenu(input, FileEntry::Load);
@@ -123,13 +149,13 @@
     // The same world went on: a terminate signal saves it as AutoSave.
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(30s), 0);
-    const WorldInfo after = SavedWorld("AutoSave", name);
-    EXPECT_EQ(name, "EndToEnd");
-    EXPECT_GE(after.timestep, before.timestep) << "a new world began";
-    EXPECT_LT(after.timestep, before.timestep + 2000) << "not the world saved a moment before";
+    const WorldFile after = SavedWorld("AutoSave");
+    EXPECT_STREQ(after.params.WorldName, "EndToEnd");
+    EXPECT_GE(after.info.timestep, before.info.timestep) << "a new world began";
+    EXPECT_LT(after.info.timestep, before.info.timestep + 2000) << "not the world saved a moment before";
     // A few seconds of rounds lie between the two saves; a new world would
     // have its 60 animals of the defaults.
-    EXPECT_NEAR(after.animals, before.animals, std::max(10, before.animals / 2));
+    EXPECT_NEAR(after.info.animals, before.info.animals, std::max(10, before.info.animals / 2));
     const std::string log = ReadFileBytes("ErrorLog.txt");
     EXPECT_NE(log.find("--> LOGGED: "), std::string::npos) << log;
     EXPECT_NE(log.find("Dialog: Couldn't load the world \"Broken\": "), std::string::npos) << log;
@@ -176,6 +202,11 @@
     EXPECT_NE(ReadFileBytes("DataDir/Alpha.lif"), alpha) << "the loaded world was not saved under its name";
     EXPECT_EQ(ReadFileBytes("DataDir/EndToEnd.lif"), endToEnd);
     ExpectCleanErrorLog();
+    // It is the world Alpha held, not the one that ran before the load.
+    const WorldFile saved = SavedWorld("Alpha");
+    EXPECT_EQ(saved.params.StartNumAnimals, AlphaStartNumAnimals())
+        << "the world from before the load was saved as Alpha";
+    EXPECT_GE(saved.info.timestep, kPreparedRounds) << "a new world began";
 }
 
 TEST_F(ZoetropicaProgram, WithoutSettingsOkInTheModeListStartsInTheDesktopMode)
